The help_type tests say little about input that is missing, unreadable or outside GBK. No case cuts a character that GBK cannot encode, an empty content is not tried on submit, and the list is not checked with no entries or with an entry whose times are missing. Among cells that hold no usable time, only a null one is read. Users can type such text and a database can return such cells, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The cutting cases next to the place I want to extend are built from 问, which takes two bytes, and from plain ASCII. Each of these characters is also a single UTF-16 unit, so the table never separates a character from a unit. The gbk header says that a character GBK cannot encode counts as many bytes as GB18030 gives it, and that a surrogate pair counts as one character. Someone can paste an emoji into a question, so this rule matters for stored text and deserves a case of its own.

For that case I use 😀, which is two UTF-16 units and four bytes in GB18030. Sixty-four of them are 256 bytes. The question keeps 50, which is exactly 200 bytes, and the content keeps 63, which is 252 bytes, because the 64th would end at byte 256. If the code wrongly counted two bytes for each of them, the text would measure 128 bytes and come back uncut from both functions. The present 问 and ASCII rows would not notice that, while the new row fails on both columns.

A second row puts one ASCII letter in front of 50 emoji, which makes 201 bytes. The question then has to drop the whole last character and keep the letter and 49 emoji, 197 bytes, while the content keeps everything. This catches a cut that leaves half a surrogate pair behind. I also add an empty text, which has to stay empty. The loop already compares both results and measures their GBK length, so these rows need no new checking code.

In the submit test the question is refused both as a null QString and as an empty one, but the content is refused only as a null one. An edit field that was never filled in probably hands over an empty string, so the untested variant is the likelier one. With 问 and an empty content, the present lines check nothing. The new line expects false, which follows from the header's statement that submit needs a question and a content. I add the call with both values missing as well.

For the list, the header says that a missing time gives an empty text, and a null cell is already expected to read as an invalid time. An entry with invalid times can therefore reach help_type_grouped_list. It should still appear, under a header line whose time is empty, because dropping it would hide what somebody wrote. I pin this with a single entry for 甲: one group, an empty time on the group and on the entry, row 0, and the content intact. An empty vector must give no groups at all, which guards against a grouping loop that opens a group before it looks at an entry.

I keep these list checks in a test of their own instead of adding the entry to the existing list. An extra entry there would shift rows that the existing expectations rely on, and a failure would not say which rule broke. I also use only one entry without times. Two of them would make the result depend on how Qt compares invalid QDateTime values, which is a separate question that the header does not settle.

The server time test reads a date and time, a well-formed text and a null value. The header also promises an invalid result for a cell that is neither a date and time nor text in the expected form. I add an empty text, a text that is no time, a text with month 13, and a boolean. For "2024-13-06 07:08:09" the present lines make no claim, whereas the new ones require an invalid time and an empty display text. The second check ties the reading to what the list would show. I leave out a text holding only a date, since the header does not clearly say how it is read.

None of this needs a change in the logic itself, because each expectation comes from the two headers. I infer that the cutting functions go through zr::gbk::left, and the byte counts hold for any implementation that keeps to the documented rule. The small tables carry a name for each case, so a failure names the input that caused it.

@@ -38,6 +38,15 @@
           QString(127, QChar(0x95EE)) + u"a"_s },
         { "content_straddles", QString(128, QChar(0x95EE)), han100, QString(127, QChar(0x95EE)) },
         { "ascii", QString(300, u'x'), QString(200, u'x'), QString(255, u'x') },
+        // 😀 is outside GBK: it takes two UTF-16 units and the four bytes GB18030 gives it. 50 of
+        // them fill the question, and the 64th would straddle byte 255 of the content.
+        { "outside_gbk", u"😀"_s.repeated(64), u"😀"_s.repeated(50), u"😀"_s.repeated(63) },
+        // 201 bytes: the question drops the last character whole, not half of its pair.
+        { "outside_gbk_odd_start",
+          u"a"_s + u"😀"_s.repeated(50),
+          u"a"_s + u"😀"_s.repeated(49),
+          u"a"_s + u"😀"_s.repeated(50) },
+        { "empty", QString(), QString(), QString() },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(help_type_cut_question(c.text), c.question) << c.name;
@@ -56,6 +65,9 @@
     EXPECT_FALSE(help_type_can_submit(QString(), u"答"_s));
     EXPECT_FALSE(help_type_can_submit(u""_s, u"答"_s));
     EXPECT_FALSE(help_type_can_submit(u"问"_s, QString()));
+    // The content is held to the same rule, and two missing values are no better than one.
+    EXPECT_FALSE(help_type_can_submit(u"问"_s, u""_s));
+    EXPECT_FALSE(help_type_can_submit(QString(), QString()));
 }
 
 // Without an earlier raised time the entry takes the current time for both of its times. With one,
@@ -115,6 +127,25 @@
     EXPECT_EQ(groups[2].time, u"2024年01月02日09时30分00秒"_s);
 }
 
+// No entries give no groups. An entry whose times are missing is still listed, with an empty text
+// in place of each time.
+TEST(help_type, list_takes_no_entries_and_missing_times)
+{
+    EXPECT_TRUE(help_type_grouped_list({}).empty());
+
+    const std::vector<help_type_entry> entries{
+        { u"甲"_s, QDateTime(), u"u1"_s, QDateTime(), u"甲一"_s },
+    };
+    const std::vector<help_type_shown_group> groups = help_type_grouped_list(entries);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].question, u"甲"_s);
+    EXPECT_EQ(groups[0].time, QString());
+    ASSERT_EQ(groups[0].entries.size(), 1u);
+    EXPECT_EQ(groups[0].entries[0].row, 0);
+    EXPECT_EQ(groups[0].entries[0].time, QString());
+    EXPECT_EQ(groups[0].entries[0].content, u"甲一"_s);
+}
+
 // The value may arrive as a date and time or as text, and both must give the same moment; a null
 // value gives an invalid time.
 TEST(help_type, server_time_is_read_as_the_database_hands_it_over)
@@ -123,6 +154,22 @@
     EXPECT_EQ(help_type_time_value(QVariant(t)), t);
     EXPECT_EQ(help_type_time_value(QVariant(u"2024-05-06 07:08:09"_s)), t);
     EXPECT_FALSE(help_type_time_value(QVariant()).isValid());
+
+    // A cell that holds no readable time is taken like a missing one, and shows as an empty text.
+    struct
+    {
+        const char* name;
+        QVariant cell;
+    } unreadable[] = {
+        { "empty_text", QVariant(u""_s) },
+        { "no_time_at_all", QVariant(u"没有时间"_s) },
+        { "month_13", QVariant(u"2024-13-06 07:08:09"_s) },
+        { "boolean", QVariant(true) },
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_FALSE(help_type_time_value(c.cell).isValid()) << c.name;
+        EXPECT_EQ(help_type_time_text(help_type_time_value(c.cell)), QString()) << c.name;
+    }
 }
 
 // The row spans 2277 + 279 = 2556 units, and half of what the workspace leaves is its left margin.
